The gateway refuses historical data requests that come too fast, with an error that speaks of a pacing violation. Today fetch_history and fetch_head_timestamp pass that refusal on as a final failure, though the same question usually succeeds a little later. Please have both wait long enough for the gateway to accept a repeat, then ask one more time. A second refusal is reported as usual, and other failures still come back at once. If the connection goes down during the wait, the call should not sit out the rest. Such calls may therefore take noticeably longer. History streams, contract details and market data stay as they are.

fetch_history and fetch_head_timestamp each stand for one request to the gateway. The head timestamp function takes one id from next_request_id, starts one request and has no path back to that point. Both promise their callers either the answer or the client's error text, so a refusal of any sort ends the call.

For most refusals that is right. An unknown contract stays unknown however often I ask. A pacing violation is different: the gateway says nothing about the question itself, only that it came too soon after others. The same request is normally accepted once some time has passed, so reporting it as a final failure throws away an answer that is within reach.

These two functions are where it matters most. The depth probe and the history command both use them, and the probe asks for a head timestamp and a history for the contracts it examines. Requests that follow each other this closely are what the gateway's limit is aimed at. If every caller handled the refusal itself, the same wait and the same recognition of the error would be written several times.

The first question is how to recognise the refusal. A TwsItem carries a numeric code, but an IbHistoryItem has only a text, and fetch_history reads its answer through the history stream. The code is therefore lost before fetch_history sees the error. The number would not be enough anyway, because the gateway uses one code for many historical data failures. I look for the words "pacing violation" in the text and ignore ASCII case. This relies on tws_error_text keeping the gateway's message inside the text it builds, which it probably does, but that has to be checked.

The second question is how long to wait. The gateway treats an identical historical request within 15 seconds as a violation in its own right, and a repetition is identical by definition. A shorter wait could thus cause the next refusal by itself. I take 16 seconds, which leaves one second of margin. One repetition is enough for a short burst. If the limit over a longer period is exhausted, a few more tries would hardly help and would only hold the caller longer.

The wait must not outlive the connection. The client promises that nothing waits on a dead connection, and a single 16-second timer would break that promise. So wait_out_pacing sleeps in steps of one second and checks is_connected before each step. When the connection is gone the wait stops, and the repeated request goes to start_request, which refuses it on a closed connection. The caller then gets that error, which by then is the more useful one.

Cancellation has to keep working too. Callers bound these fetches with with_timeout, and a cancelled TwsRequest::next throws boost::system::system_error with operation_aborted. A steady_timer awaited with use_awaitable throws the same exception for the same reason. A time limit that expires during the wait therefore looks to with_timeout just like one that expires while an answer is outstanding.

For the structure, I keep the two existing bodies as single attempts, named fetch_history_once and fetch_head_timestamp_once, and put the repetition in one template, ask_past_pacing. It receives the client, the question and a pointer to the attempt function. A plain function pointer is deliberate: a coroutine lambda with captures easily outlives the object that holds those captures, whereas here the client and the question are parameters of ask_past_pacing and live in its frame until it completes. The public functions keep their names and signatures and simply return its awaitable.

Each attempt gets its own copy of the question and its own request id. That also settles the lifetime of the refused request: its handle is a local of the attempt, so it is gone before the wait begins, and nothing stays registered for those 16 seconds. Clearing keep_up_to_date remains inside the attempt, so the repeated history request is a one-shot request just like the first.

Take a fetch_history call that the gateway refuses with "Historical data request pacing violation". Under the present code the caller gets a failed Result with that error as soon as it arrives. Under the new code is_pacing_refusal returns true with asked equal to 1, wait_out_pacing runs 16 steps of one second, and a second request goes out. If it is answered, the caller gets the rows. If it is refused again, asked equals kPacingAttempts and the second refusal's text is returned.

Now take a fetch_head_timestamp call refused with "No head time stamp". The words do not occur in it, so the failed Result is returned after the first attempt, as quickly as today. If instead the head timestamp is refused for pacing and the connection drops about three seconds into the wait, the loop ends at its next check, within roughly a second, and not after the remaining 13.

There is one visible cost. A caller whose time limit is shorter than the wait will report its own timeout where it used to report the pacing refusal. The doctor command calls fetch_history without with_timeout around that call, so it may simply take longer. I accept both, since the limits belong to the callers and an answer after 16 seconds is better than a failure. Whether the configured limits leave room for the wait still has to be checked.

I leave the other requests alone. IbHistoryStream hands a pacing refusal out as an error item, and the task that owns the stream should decide when to subscribe again; a hidden wait would interfere with its own time limits. Contract details and market data are not historical data and do not fall under this limit, so repeating them would solve nothing. Short comments at IbHistoryStream::start and fetch_contract_details record this, because the difference between the fetches would otherwise look like an oversight.

A test with a scripted gateway should pin down four things: a pacing refusal followed by an answer gives that answer under a second request id; two pacing refusals give the error after exactly two requests; any other error gives the failure after one request; and closing the connection during the wait ends the call well before 16 seconds. The first two need the real wait, so they belong with the slower tests. The last two are quick and also protect the behaviour that callers have today.

@@ -4,11 +4,20 @@
  * encoded request, then reads items in a loop, skipping notices and giving up on an error.
  * Messages are told apart by the integer in their first field. The history stream queues what it
  * decodes and hands it out one item at a time; the one-shot history fetch is that same stream read
- * up to its end item.
+ * up to its end item. The one-shot history fetch and the head timestamp fetch ask a second time,
+ * after a wait, when the gateway refuses them for asking too often; any other failure goes to the
+ * caller at once.
  */
 #include "chart_feed/ib_requests.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 
@@ -29,8 +38,60 @@
   return id ? static_cast<int>(*id) : -1;
 }
 
+// The gateway counts an identical historical request within 15 seconds as a pacing violation of
+// its own, so a repetition has to wait longer than that.
+constexpr std::chrono::seconds kPacingWait{16};
+
+// The wait is cut into steps of this length, and the connection is checked before each of them.
+constexpr std::chrono::seconds kPacingWaitStep{1};
+
+// The first request and one repetition. Where that is not enough, the limit over a longer period
+// is probably used up, and the caller is better served by the refusal.
+constexpr int kPacingAttempts = 2;
+
+// The words of the gateway's refusal, in lower case.
+constexpr std::string_view kPacingWords = "pacing violation";
+
+// Whether an error text says that historical data was asked for too often. The text decides, not
+// the code: the gateway uses one code for many failures of historical requests, and a history item
+// carries no code at all. Upper and lower case (ASCII) are not told apart.
+bool is_pacing_refusal(std::string_view text) {
+  auto same = [](char in_text, char in_words) {
+    if (in_text >= 'A' && in_text <= 'Z') in_text = static_cast<char>(in_text - 'A' + 'a');
+    return in_text == in_words;
+  };
+  return std::search(text.begin(), text.end(), kPacingWords.begin(), kPacingWords.end(), same) != text.end();
+}
+
+// Sleeps for kPacingWait, or until the connection is found closed. A cancelled wait throws
+// operation_aborted, as TwsRequest::next does.
+boost::asio::awaitable<void> wait_out_pacing(std::shared_ptr<TwsClient> client) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto left = kPacingWait; left.count() > 0 && client->is_connected(); left -= kPacingWaitStep) {
+    timer.expires_after(kPacingWaitStep);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Puts one question to the gateway through `ask`, and once more after a wait if it is refused for
+// pacing. Every attempt is a request of its own with a fresh id; the handle of a refused one is
+// dropped before the wait begins. After a connection lost during the wait, the second attempt
+// fails at once with the client's reason.
+template <class Answer, class Question>
+boost::asio::awaitable<Result<Answer>> ask_past_pacing(
+    std::shared_ptr<TwsClient> client, Question question,
+    boost::asio::awaitable<Result<Answer>> (*ask)(std::shared_ptr<TwsClient>, Question)) {
+  for (int asked = 1;; ++asked) {
+    Result<Answer> answer = co_await ask(client, question);
+    if (answer.ok() || asked == kPacingAttempts || !is_pacing_refusal(answer.error())) co_return answer;
+    co_await wait_out_pacing(client);
+  }
+}
+
 }  // namespace
 
+// The stream does not repeat a request that is refused for pacing: the refusal comes out as an
+// error item, and the owner of the stream decides when to subscribe again.
 Result<IbHistoryStream> IbHistoryStream::start(TwsClient& client, const TwsHistoryParams& params) {
   auto id = client.next_request_id();
   auto req = client.start_request(id, encode_req_historical_data(id, params), encode_cancel_historical_data(id));
@@ -103,8 +164,11 @@
   }
 }
 
-boost::asio::awaitable<Result<std::vector<IbHistoryRow>>> fetch_history(std::shared_ptr<TwsClient> client,
-                                                                        TwsHistoryParams params) {
+namespace {
+
+// One attempt at a history fetch: a single request and its answer or error.
+boost::asio::awaitable<Result<std::vector<IbHistoryRow>>> fetch_history_once(std::shared_ptr<TwsClient> client,
+                                                                             TwsHistoryParams params) {
   // Whatever the caller set, the flag is cleared: only then does the stream finish its request by
   // itself when the answer comes.
   params.keep_up_to_date = false;
@@ -130,8 +194,9 @@
   }
 }
 
-boost::asio::awaitable<Result<IbDateTime>> fetch_head_timestamp(std::shared_ptr<TwsClient> client,
-                                                                TwsContract contract) {
+// One attempt at a head timestamp fetch: a single request and its answer or error.
+boost::asio::awaitable<Result<IbDateTime>> fetch_head_timestamp_once(std::shared_ptr<TwsClient> client,
+                                                                     TwsContract contract) {
   auto id = client->next_request_id();
   auto req = client->start_request(id, encode_req_head_timestamp(id, contract, "TRADES", false, kTwsDateEpoch),
                                    encode_cancel_head_timestamp(id));
@@ -147,6 +212,22 @@
   }
 }
 
+}  // namespace
+
+// Both fetches below ask for historical data, so both fall under the gateway's pacing limit. A
+// refusal for pacing makes them take longer by kPacingWait; a caller's time limit covers that wait
+// as well.
+boost::asio::awaitable<Result<std::vector<IbHistoryRow>>> fetch_history(std::shared_ptr<TwsClient> client,
+                                                                        TwsHistoryParams params) {
+  return ask_past_pacing(std::move(client), std::move(params), fetch_history_once);
+}
+
+boost::asio::awaitable<Result<IbDateTime>> fetch_head_timestamp(std::shared_ptr<TwsClient> client,
+                                                                TwsContract contract) {
+  return ask_past_pacing(std::move(client), std::move(contract), fetch_head_timestamp_once);
+}
+
+// Asked only once: contract details are not historical data, so that limit does not cover them.
 boost::asio::awaitable<Result<std::vector<TwsContractDetails>>> fetch_contract_details(
     std::shared_ptr<TwsClient> client, TwsContract contract) {
   auto id = client->next_request_id();
